The JsonValue tests leave part of the wrong-type contract unchecked: iterating a string, starting an object from null, pushing onto a number or object, and setting a member on an array. Cover these cases, so that a regression there fails a test.

The comment above `fresh` says that `push` and `set` on null start a container and do nothing on other types. The checks below it support only part of that: `push` on null gives an array, and `set` on a number is ignored. Nothing there calls `set` on a null value, `push` on a number, or either function on the opposite kind of container. The string checks have a similar gap, because `size`, indexing and `find` are asked of `text`, but not `elements`, `members` or the iterators.

The opposite container matters most to me. Arrays and objects share the same `Span` layout in `JsonNode`, so a wrong type test in `push` or `set` could probably treat members as elements. A number holds no span, so the existing check on `number` says little about that mistake. I therefore reuse `fresh` as the array and build an object beside it, instead of starting a separate test, since the comment already states the rule for both functions.

For example, `fresh` holds the single element 1. After `fresh.set("a", 2)` it must still be an array of size 1 whose first element equals 1, with an empty `members()`. An object started from null by `set("a", 1)` must yield 1 for the key "a". After `push(2)` its size must still be 1, index 0 must give null and `elements()` must be empty. Today a change that broke any of these results would get past the checks at this spot.

Size alone would be a weak check, because a value that wrongly turned into a one-element array would also report 1. That is why I look at the contents and at the range of the other kind as well. For the string, `begin()` must equal `end()`, which makes a range-for over it safe. I assert that the member pointer is not null before dereferencing it, so a failure is reported and does not crash the test. The header documents all of this behaviour, so only the tests need to change.

@@ -40,6 +40,10 @@
   // Indexing anything that is not an array, at any position, gives a null value.
   EXPECT_TRUE(text[3].isNull());
   EXPECT_EQ(text.find("x"), nullptr);
+  // Its ranges are empty too, so a range-for over a string visits nothing.
+  EXPECT_TRUE(text.elements().empty());
+  EXPECT_TRUE(text.members().empty());
+  EXPECT_TRUE(text.begin() == text.end());
   EXPECT_EQ(JsonValue(1).stringValue(), "");
   // Values of different kinds never compare equal, even when their text looks the same: number 1
   // against string "1", and true against 1.
@@ -107,10 +111,26 @@
   JsonValue fresh;
   fresh.push(1);
   EXPECT_TRUE(fresh.isArray());
+  JsonValue freshObject;
+  freshObject.set("a", 1);
+  EXPECT_TRUE(freshObject.isObject());
+  ASSERT_NE(freshObject.find("a"), nullptr);
+  EXPECT_EQ(*freshObject.find("a"), JsonValue(1));
   JsonValue number(3);
-  // set on a number is ignored; the value still equals 3.
+  // push and set on a number are ignored; the value still equals 3.
+  number.push(1);
   number.set("a", 1);
   EXPECT_EQ(number, JsonValue(3));
+  // An array takes no members and an object takes no elements; each keeps what it holds.
+  fresh.set("a", 2);
+  EXPECT_TRUE(fresh.isArray());
+  ASSERT_EQ(fresh.size(), 1u);
+  EXPECT_EQ(fresh[0], JsonValue(1));
+  EXPECT_TRUE(fresh.members().empty());
+  freshObject.push(2);
+  EXPECT_EQ(freshObject.size(), 1u);
+  EXPECT_TRUE(freshObject[0].isNull());
+  EXPECT_TRUE(freshObject.elements().empty());
 }
 
 TEST(JsonValueTest, CopiesAreDeepAndParsedTreesCanBeExtended) {
